When a caller asks for download progress, it gets none in several cases. An object of unknown size shows no counter and leaves the progress bar where it was, even after it has arrived. An object with an expected size of 0 also leaves the bar short of its end value. For known sizes, the counter appears only after the server has answered, so the line is blank during the wait.

Show the starting counter before the request goes out, with a question mark as the total when the size is unknown. Move the bar to its end value when either kind of object succeeds, so that a finished step looks finished.

DownloadProgress lets a caller ask for two things: a counter in the progress text through showText, and a move of m_nStepProgress up to end through showValue. At present both are served only inside readChunks. The counter for 0 received bytes is set at the top of that function, and the text and the bar are updated again after every chunk that arrives in the loop. Any download that does not go through an iteration of that loop gets less than the caller asked for.

Two kinds of download fall outside the loop. The first is an object of unknown size, which takes a single read in downloadObject, stores got in size and returns. Nothing on that path looks at showText or showValue before endDownload empties the text. The second is an object with an expected size of 0. It does enter readChunks, but the condition received < expected is false at once, so the line that sets m_nStepProgress never runs.

There is also a matter of timing. The counter for 0 bytes is set in readChunks, and by then the request has been opened and sent. According to the interface, send issues the GET and reads the status, and WinINet connects only at that point. The longest silent wait of a small download is therefore probably in send, and the text line is empty during that wait although the caller asked for a counter.

I want to set the starting text at the beginning of downloadObject, before openRequest. A small helper, showWaiting, takes the size as the caller gave it. A size of 0 or more produces the ordinary downloadCounterText(0, size). kUnknownSize produces a fixed text with a question mark in place of the total. Any other negative size produces nothing, because such a number is not a size and a cast to uint32_t would show an absurd total.

The fixed text follows the "%8u/%u Kb" layout: seven spaces, a 0, a slash, the question mark and the unit. I considered extending downloadCounterText to cover the unknown case, but its two parameters are both uint32_t, and a reserved value would change what an existing call means. Tests also compare that function's output directly. A constant is enough here, because the unknown size is shown only while nothing has been received.

For the later updates I want one helper, reportProgress, which serves showText and showValue from the same pair of numbers. The loop calls it after each chunk with received and expected, and it makes the same two assignments in the same order as the present lines. The unknown-size path calls it with got for both numbers once the read has succeeded, since at that point the received count is also the whole size. This avoids a second copy of the two conditions.

The empty object needs a call of its own in readChunks, made when expected is 0. An alternative is to turn the loop into one that always runs once, but that would issue a read that the present code does not make for a size of 0. That is a change to the traffic with the server and not to the progress, so I leave it alone. downloadProgressValue already returns end for an expected size of 0, so the helper can pass two zeros safely. The same property covers an unknown-size object whose body turns out to be empty.

Take an object of unknown size with a 5000-byte body, start 20, end 60 and both progress flags set. Today the text stays empty throughout, and m_nStepProgress keeps whatever value it had before the call. With the new lines the text reads "       0/? Kb" while the request and the read are under way. After the read the bar is set to 20 + 40 * 5000 / 5000, which is 60. The text becomes "       4/4 Kb" for a moment before endDownload empties it.

Take next an expected size of 0 with the same range. Today the text is set to "       0/0 Kb" in readChunks and the bar is not touched, whereas afterwards the bar ends at 60. For a known size of 300000 bytes the first text is "       0/292 Kb" both before and after the change. The difference is that it is already in place when the request is opened, and it is still there at the first read because nothing replaces it in between.

Failure needs some care, because the text is now set before anything can go wrong. endDownload empties the text whenever showText is set, and the returns of downloadObject all pass through it, so a request that cannot be opened does not leave a stale counter behind. The bar moves only after data has been accepted, so a failed read of unknown size leaves m_nStepProgress as it was. A caller that sets neither flag sees no difference, since both helpers test the flags before they write anything.

The entry readers in the engine pass their own DownloadProgress into downloadObject, and nothing about that call has to change. Existing checks compare the first counter text with downloadCounterText(0, size), which is still the first text for a known size. It remains to be checked whether any test expects an empty text during an unknown-size read. The opening comment of the file should also mention the early text and the final bar value, because it describes how progress text is handled.

Tests should pin the text seen from inside openRequest, send and read, for both a known and an unknown size. They should also pin m_nStepProgress at end after a successful unknown-size download, after one with an empty body, and after one with an expected size of 0. A failing request and a failing unknown-size read should each leave the text empty and the bar unchanged. One case with both flags off should confirm that neither the text nor the bar is written.

@@ -1,9 +1,10 @@
 /*
  * Fetches one object over a WebConnection into a heap block, reporting errors and progress through
- * the shared InstallationState. downloadObject opens and sends the request, checks status and
- * size, and allocates; an unknown size then takes a single read, a known one goes through
- * readChunks. Its returns all pass through endDownload, so the progress text is cleared on failure
- * too.
+ * the shared InstallationState. downloadObject shows the starting counter, opens and sends the
+ * request, checks status and size, and allocates; an unknown size then takes a single read, a known
+ * one goes through readChunks. Either way a successful download leaves the bar at the caller's end
+ * value, also when the object is empty. The returns of downloadObject all pass through endDownload,
+ * so the progress text is cleared on failure too.
  */
 #include "download.h"
 
@@ -19,9 +20,33 @@
 
 constexpr unsigned kUnknownSizeRead = 8193;
 constexpr std::size_t kErrorTextLimit = 1024;
+// The counter of a download whose size is not known yet, laid out like downloadCounterText.
+constexpr char kUnknownSizeText[] = "       0/? Kb";
 
 void failWithPlatformText(InstallationState& state, const std::string& text) {
   state.m_strError = text.empty() ? loadMessage(kMsgInternetError) : text.substr(0, kErrorTextLimit);
+}
+
+// Shows the counter of a download that has received nothing yet. It is called before the request is
+// opened, so that the line is not blank while the server is awaited. A negative size other than
+// kUnknownSize is no size at all and shows nothing.
+void showWaiting(InstallationState& state, const DownloadProgress& progress, int32_t size) {
+  if (!progress.showText) return;
+  if (size == kUnknownSize) {
+    state.setProgressText(kUnknownSizeText);
+  } else if (size >= 0) {
+    state.setProgressText(downloadCounterText(0, static_cast<uint32_t>(size)));
+  }
+}
+
+// Reports the bytes received so far in the forms the caller asked for. An expected size of 0 puts
+// the bar at its end value, since nothing is left to fetch.
+void reportProgress(InstallationState& state, const DownloadProgress& progress, uint32_t received,
+                    uint32_t expected) {
+  if (progress.showText) state.setProgressText(downloadCounterText(received, expected));
+  if (progress.showValue) {
+    state.m_nStepProgress = downloadProgressValue(progress.start, progress.end, received, expected);
+  }
 }
 
 // Ends a download: the progress text is always emptied.
@@ -35,7 +60,8 @@
 // success, while 37857 or anything shorter is a size error.
 bool readChunks(InstallationState& state, WebRequest& request, const std::string& objectPath, unsigned char* block,
                 uint32_t expected, const DownloadProgress& progress) {
-  if (progress.showText) state.setProgressText(downloadCounterText(0, expected));
+  // The loop does not run for an empty object, so that one is reported as finished here.
+  if (expected == 0) reportProgress(state, progress, 0, 0);
   uint32_t received = 0;
   while (received < expected) {
     const uint32_t missing = expected - received;
@@ -53,8 +79,7 @@
       return false;
     }
     received += chunk;
-    if (progress.showText) state.setProgressText(downloadCounterText(received, expected));
-    if (progress.showValue) state.m_nStepProgress = downloadProgressValue(progress.start, progress.end, received, expected);
+    reportProgress(state, progress, received, expected);
   }
   return true;
 }
@@ -83,6 +108,8 @@
   // Set before anything can fail, so that early returns report a failure; kNone is stored just
   // before the two successful returns.
   why = DownloadFailure::kOther;
+  // Every return below goes through endDownload, which empties this text again.
+  showWaiting(state, progress, size);
   std::string text;
   std::unique_ptr<WebRequest> request = connection.openRequest(objectPath, text);
   unsigned status = 0;
@@ -116,6 +143,8 @@
     }
     // The caller's size changes only here, after the read has succeeded.
     size = static_cast<int32_t>(got);
+    // What arrived is the whole object, so it counts as both received and expected.
+    reportProgress(state, progress, got, got);
     why = DownloadFailure::kNone;
     return endDownload(state, progress, std::move(block));
   }
